The tests for taking an open request leave much of its documented behaviour unchecked. They should also pin that a newer request replaces one still waiting, that a request written by a script with its own spacing, member order or an additional member gets the usual compact answer, and that quotes in an id are escaped. More malformed requests should be refused and kept: a missing or null id, an array, and a bare null. The valid request that replaces a malformed one should be checked as taken once. Scripts and agents write this file, so a regression here would go unnoticed.

The present loop over "welcome" and "Inbox/no such note.md" does one thing well. It writes a request, takes it, checks the exit status and the exact bytes, checks that the file is gone, and checks that the next take prints null. Every request it hands over comes from `write_open_request`, has the kind "note" and waits alone in the slot. The refusal test covers a missing kind, a numeric kind and truncated text, and ends by checking the output of one "board" request.

The documented contract is wider than that. The header says that a newer request simply replaces a waiting one, that members other than `id` and `kind` are ignored, and that text is invalid unless it is an object whose `id` and `kind` are strings. It also names agents and scripts as writers, so a file with different spacing or member order is ordinary input. Neither extra members nor different spacing or member order is pinned by the lines I am changing, so a reader that demanded the exact compact bytes would still pass the loop.

The new cases need the same five steps as the loop body, so I move those steps into a fixture method, `expect_taken_once`, which takes the expected JSON without its newline. Copying the four checks into each test would be the alternative, but then a later case could easily drop the file check or the second take, and those two are what make "once" true. The method opens with `SCOPED_TRACE(reply)`, because a failure inside a shared method would otherwise point to the same line for every caller. The loop keeps all of its checks through this method.

For replacement, I write a "welcome" note request and then a board request for "Boards/plan.canvas" with no take in between. The first take must print `{"id":"Boards/plan.canvas","kind":"board"}` and the second must print null. If the writer or the taker ever queued requests, the first take would print the note or the second would print something other than null. The board does not have to exist, since the command hands a request over as written, which the loop already relies on with its missing note.

For script-written files, I put the text into the slot directly instead of calling the writer. One input is `{ "kind": "file", "id": "welcome" }` followed by a newline, and the other adds a `from` member in front of compact text. Both must give `{"id":"welcome","kind":"file"}`, which shows that the answer is built from the two members and is not an echo of the file. With the present lines, an implementation that echoed the file's bytes would pass, because the writer's compact form and the answer are identical.

The quoted id covers escaping. The loop builds its expected text by plain concatenation, which is correct only while an id needs no escaping, so I give this case its own literal. The id `Inbox/the "final" plan.md` must come out with a backslash before each inner quote. I keep to quotes and leave out non-ASCII letters, because whether the command prints those raw or as `\u` escapes still has to be checked and is not something I want to fix by guesswork.

The refusal list gains `{"kind":"note"}`, `{"id":null,"kind":"note"}`, `["welcome","note"]` and `null`. The last one matters most, because the command also prints null when nothing waits. If a file holding `null` were treated as an empty slot, the take would print `null` with status 0, and the present list would not notice. With the new entry, the loop expects status 1 on both attempts. The array checks that a wrong top-level type is refused as an invalid request and does not fail in some other way.

The last check in that test currently compares only the output of one take. Using `expect_taken_once` there also requires status 0, an empty slot and null afterwards. This is worth pinning after a series of refusals, since each refusal puts the request back, and a malformed text that reappeared after the valid one was taken would otherwise go unseen. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,17 @@
   }
   fs::path request() const { return tmp_ / "vault/.velkin/workspace-open.json"; }
 
+  // The waiting request is answered with `reply`, and nothing is left of it
+  // for the next take.
+  void expect_taken_once(const std::string& reply) {
+    SCOPED_TRACE(reply);
+    auto taken = take();
+    EXPECT_EQ(taken.exit_status, 0) << taken.err;
+    EXPECT_EQ(taken.out, reply + "\n");
+    EXPECT_FALSE(fs::exists(request()));
+    EXPECT_EQ(take().out, "null\n");
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -39,18 +50,38 @@
 
   for (const std::string id : {"welcome", "Inbox/no such note.md"}) {
     ASSERT_TRUE(workspace::write_open_request(tmp_ / "vault", id, "note"));
-    auto taken = take();
-    EXPECT_EQ(taken.exit_status, 0) << taken.err;
-    EXPECT_EQ(taken.out, R"({"id":")" + id + R"(","kind":"note"})" + "\n");
-    EXPECT_FALSE(fs::exists(request()));
-    EXPECT_EQ(take().out, "null\n");
+    expect_taken_once(R"({"id":")" + id + R"(","kind":"note"})");
   }
+}
+
+// The slot holds one request: a newer one replaces the one still waiting.
+TEST_F(OpenRequestCommand, ANewerRequestReplacesTheWaitingOne) {
+  ASSERT_TRUE(workspace::write_open_request(tmp_ / "vault", "welcome", "note"));
+  ASSERT_TRUE(workspace::write_open_request(tmp_ / "vault", "Boards/plan.canvas", "board"));
+  expect_taken_once(R"({"id":"Boards/plan.canvas","kind":"board"})");
+}
+
+// A script may write the file itself: spacing, member order and other
+// members do not change the compact answer.
+TEST_F(OpenRequestCommand, AScriptsOwnRequestIsAnsweredInCompactForm) {
+  for (const std::string text : {"{ \"kind\": \"file\", \"id\": \"welcome\" }\n",
+                                 R"({"from":"script","id":"welcome","kind":"file"})"}) {
+    SCOPED_TRACE(text);
+    tmp_.write("vault/.velkin/workspace-open.json", text);
+    expect_taken_once(R"({"id":"welcome","kind":"file"})");
+  }
+}
+
+TEST_F(OpenRequestCommand, QuotesInAnIdAreEscaped) {
+  ASSERT_TRUE(workspace::write_open_request(tmp_ / "vault", R"(Inbox/the "final" plan.md)", "note"));
+  expect_taken_once(R"({"id":"Inbox/the \"final\" plan.md","kind":"note"})");
 }
 
 // An invalid request is reported and stays in its slot, untouched, until a
 // new request replaces it.
 TEST_F(OpenRequestCommand, AnInvalidRequestIsReportedAndStaysUntilReplaced) {
-  for (const std::string text : {R"({"id":"welcome"})", R"({"id":"welcome","kind":7})", "{\"id\":"}) {
+  for (const std::string text : {R"({"id":"welcome"})", R"({"kind":"note"})", R"({"id":"welcome","kind":7})",
+                                 R"({"id":null,"kind":"note"})", R"(["welcome","note"])", "null", "{\"id\":"}) {
     SCOPED_TRACE(text);
     tmp_.write("vault/.velkin/workspace-open.json", text);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -61,7 +92,7 @@
     }
   }
   ASSERT_TRUE(workspace::write_open_request(tmp_ / "vault", "welcome", "board"));
-  EXPECT_EQ(take().out, "{\"id\":\"welcome\",\"kind\":\"board\"}\n");
+  expect_taken_once(R"({"id":"welcome","kind":"board"})");
 }
 
 }  // namespace
